Four of the upgrade tests each prepare their own directory for image files, and they do it in slightly different ways. The directory prefix and the one-record hex content are spelled out again and again, one test works through absolute paths while the others use bare names, and a file that could not be written goes unnoticed until some later check fails. Please give these tests one common way to set up an image directory and its files, and have a failed write reported with the file's name. Every existing case and expectation must stay.

Four tests need a directory with image files, or with entries named like images, and each one sets it up by hand. Three of them construct a `ScratchDir` with the prefix `"tarnel-image-"` and `ScratchDir::Cwd::Enter`. The line-length test constructs one with the same prefix, does not enter it, and builds its path from `dir.Path()`. The record `":00000001FF\n"` is written out in the search test, in the test about the port that is not lent, and twice in the line-length table. Its meaning is explained only in the search test, so a reader of the other tests has to work it out again.

The writes have a weakness of their own. Each is a temporary `std::ofstream` with `<<` applied to it, and its state is never looked at. If the file cannot be created, the statement does nothing and the test carries on. In the search test the failure then shows up as `CheckForUpdateFile()` returning 0 instead of 1, which points at the search and not at the set-up. In the line-length test it would probably appear as a wrong `ImageCheck` value, which is just as misleading.

I want one small class, `ImageDir`, that owns an entered `ScratchDir` and has a single method, `Put`, which writes a file by bare name. The end-of-file record becomes the constant `kEndRecord` and the default content of `Put`, because most callers do not care what the file holds. `Put` opens the stream in binary mode, writes, closes, and then expects the stream to be good, naming the file if it is not. Closing before the check matters, since buffered data may only fail when it is flushed.

A free function for writing would remove the repeated content, but it would leave the repeated constructor arguments and would still accept a bare name when no directory has been entered. As a method, `Put` can only be called while the directory exists and is the working directory, so a bare name always lands in the scratch area. I leave `ScratchDir` itself alone: it is a general support class, and an image prefix or a hex record has no place in it. `Exists` also stays a free function, because it works on bare names as it is and its callers gain nothing from a change.

The line-length test is the one whose set-up really changes. It now enters its directory and passes `"RD2_A_01_01020304.hex"` and `"missing"` to `CheckImageLines`, not absolute paths. The function takes an ordinary path, and the upgrade code looks for its images in the working directory, so a bare name is at least as close to real use. The missing file is still missing, because the directory is fresh and only the one image is ever put there.

Take the first row of that table. `kMaxImageLineChars` is 247, so the content today is the 12 characters of the record, 246 letters and a newline, 259 characters in all, and the expected verdict is `kGood`. With `kEndRecord` in front, the string is the same 259 characters and the verdict is the same. The second row likewise stays at 260 characters and `kLineTooLong`. For the image `RD2_A_01_01061100.hex`, `dir.Put(image)` writes the same 12 bytes that the direct stream writes now.

The empty row deserves a thought, because `Put` now checks the stream. Inserting an empty string into an open file stream does not set a failure bit, so the file is created with no bytes, the check passes, and `kEmpty` is still expected. Successive rows reuse one name, and opening an output stream without append truncates the file, so no row sees leftovers from a longer one. In the search test the `ImageDir` is constructed inside the loop, which keeps a fresh directory for each case.

The directory and FIFO test uses `ImageDir` only for its working directory and keeps its own `mkdir` and `mkfifo` calls, since `Put` makes regular files and that test is about entries that are not regular. No new test is needed for the helper: the tests that call `Put` exercise it, and its own expectation pins down the one new behaviour, that a failed write is reported where it happens. No header has to change, as `<fstream>` and `<string>` already serve the streams and strings these tests use.

@@ -84,6 +84,25 @@
 // F_OK asks only whether the entry exists, not whether it can be read.
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+// The least content of an image file: a single end-of-file hex record.
+constexpr char kEndRecord[] = ":00000001FF\n";
+
+// A fresh directory, the working directory while the object lives, so that image files go by bare
+// name as they do for the upgrade code.
+class ImageDir {
+public:
+    // Creates or overwrites the file with exactly this content; it is closed on return.
+    void Put(const std::string& name, const std::string& content = kEndRecord) {
+        std::ofstream file(name, std::ios::binary);
+        file << content;
+        file.close();
+        EXPECT_TRUE(file.good()) << "writing " << name;
+    }
+
+private:
+    ScratchDir dir_{"tarnel-image-", ScratchDir::Cwd::Enter};
+};
+
 TEST(Upgrade, TheSearchTakesARegularImageFileAndSetsAsideOneWithoutAVersion) {
     const struct {
         std::vector<std::string> files;
@@ -104,10 +123,9 @@
     };
     for (const auto& c : cases) {
         // Each case gets a fresh directory, so no file of one case reaches the next.
-        ScratchDir dir("tarnel-image-", ScratchDir::Cwd::Enter);
-        // The content is a single end-of-file hex record; only the names and the file type matter
-        // to the search.
-        for (const auto& f : c.files) std::ofstream(f) << ":00000001FF\n";
+        ImageDir dir;
+        // Only the names and the file type matter to the search, so the default content will do.
+        for (const auto& f : c.files) dir.Put(f);
         // Reset so that a case choosing nothing expects 0 rather than a value left by the previous
         // case.
         ImageVersion = 0;
@@ -125,7 +143,7 @@
 // A matching name is not enough; the entry must be a regular file, and a FIFO would block a reader
 // that opened it.
 TEST(Upgrade, ADirectoryOrAFifoWithAnImageNameIsNoImage) {
-    ScratchDir dir("tarnel-image-", ScratchDir::Cwd::Enter);
+    ImageDir dir;
     ASSERT_EQ(mkdir("RD2_A_01_01020304", 0755), 0);
     ASSERT_EQ(mkfifo("RD2_L_01_02000000.hex", 0644), 0);
     EXPECT_EQ(CheckForUpdateFile(), 0);
@@ -134,9 +152,9 @@
 // Another borrower holds the port, as the console does while it uploads
 // tag firmware: more rounds than the failures allowed leave the image alone.
 TEST(Upgrade, RoundsInWhichThePortIsNotLentAreNoFailedAttempts) {
-    ScratchDir dir("tarnel-image-", ScratchDir::Cwd::Enter);
+    ImageDir dir;
     const std::string image = "RD2_A_01_01061100.hex";
-    std::ofstream(image) << ":00000001FF\n";
+    dir.Put(image);
     // Polls every 1 ms for up to 5000 tries, about the 5,000,000 µs that BorrowSerialLink waits,
     // and lends the link once asked.
     std::thread listener([] {
@@ -283,21 +301,20 @@
         std::string content;
         ImageCheck expected;
     } cases[] = {
-        {":00000001FF\n" + std::string(kMaxImageLineChars - 1, 'A') + "\n", ImageCheck::kGood},
-        {":00000001FF\n" + std::string(kMaxImageLineChars, 'A') + "\n", ImageCheck::kLineTooLong},
+        {kEndRecord + std::string(kMaxImageLineChars - 1, 'A') + "\n", ImageCheck::kGood},
+        {kEndRecord + std::string(kMaxImageLineChars, 'A') + "\n", ImageCheck::kLineTooLong},
         {std::string(kMaxImageLineChars + 1, 'A'), ImageCheck::kLineTooLong},
         {"", ImageCheck::kEmpty},
     };
-    // Not entered: the path is built from dir.Path().
-    ScratchDir dir("tarnel-image-");
-    const std::string path = dir.Path() + "/RD2_A_01_01020304.hex";
+    ImageDir dir;
+    const std::string image = "RD2_A_01_01020304.hex";
     for (const auto& c : cases) {
         // Each case truncates and rewrites the same file.
-        std::ofstream(path, std::ios::binary) << c.content;
-        EXPECT_EQ(CheckImageLines(path.c_str()), c.expected) << c.content.size();
+        dir.Put(image, c.content);
+        EXPECT_EQ(CheckImageLines(image.c_str()), c.expected) << c.content.size();
     }
     // A missing file gives kUnreadable, distinct from kEmpty.
-    EXPECT_EQ(CheckImageLines((dir.Path() + "/missing").c_str()), ImageCheck::kUnreadable);
+    EXPECT_EQ(CheckImageLines("missing"), ImageCheck::kUnreadable);
 }
 
 // The board's side of a pty answers every request with the given bytes.
